The test that closes the main window in the middle of a run tells the built-in spreadsheet application to quit only in its very last statement. When a check on the child program or on the picture count fails, the test returns before that statement, and the visible application stays running after the test has ended. A failing test should not leave such a process behind on a developer's machine or a build server. Whichever of these checks fails, the test should still tell the application the child left running to quit. What the test checks today must stay as strict.

The test ends the built-in application with a `Quit` call on `instance.channel`, and that call is its last statement. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failed check above the call skips it. The application is meant to survive the child program, because a visible instance stays running after its client lets go of it. That behaviour is what the test examines, and it is also why nothing else ends the process when the test gives up early.

Two inputs show the gap. If the child returns exit code 3, `QCOMPARE(program.exitCode(), 0)` fails and the function returns before `provider` is even constructed, so nothing in the test process has a connection through which it could send `Quit`. If the run completes instead and `inserted` is 400, the condition `inserted < kPictures` is false, `QVERIFY2` returns, and `instance` is destroyed without a `Quit`. In both cases the spreadsheet application keeps running.

Repeating the `Quit` call in front of each check would not work well, because the macros hide their own return and every later check would need the same care. The cleanup belongs in a destructor, which runs on every way out of the function. I therefore want a small class, `LeftRunningApplication`, that owns the provider and the attached instance and sends `Quit` from its destructor if the test has not already done so. A `cleanup()` slot would also run after a failure, but it would need the provider and the connection as members of the test class, and it would run only after the function's locals are destroyed, probably including the temporary folder that holds the socket.

The position of the object matters. It has to be constructed after `qputenv("XDG_RUNTIME_DIR", ...)`, since `Options` contains a `RuntimeFolder` whose default path comes from the environment. Constructed earlier, it would look in the developer's own runtime folder and could quit an application that has nothing to do with the test. It also has to be declared before `QProcess program`. Locals are destroyed in reverse order, so the `QProcess` destructor first kills a child that is still running, and only then is the application told to quit. The child can no longer be inserting pictures at that point.

Attaching has to stay lazy. When the guard is constructed, the child has not started and no application is registered, so `attachInstance` would throw. `attach()` connects on first use and keeps the instance, and `quit()` goes through `attach()`. With exit code 3, the destructor makes the first connection itself and sends `Quit` over it. With 400 pictures, it reuses the connection over which the count was read.

The destructor must not let an exception escape. If the child never got as far as starting the application, `attachInstance` throws `AutomationError`, and a connection that has already failed throws again at the next call. I catch `Error`, the common base of the program's failures, and ignore it there. Nothing is hidden by this, because the destructor only acts when the test has not completed its own `quit()`, which means that the test has already failed. The class comes with `engine/AutomationError.h`, so I include that header directly.

On the passing path I do not want to rely on the destructor alone. Today a `Quit` that throws escapes from the test function, and swallowing it would loosen the test. The test body therefore still quits explicitly at the end through `quit()`, outside any `try`, so the exception propagates as it does now. `m_quit` becomes true only after the call has returned, and the destructor then does nothing. A passing run still attaches once and sends one `Quit`.

The checks keep their conditions. The count is still compared against `kPictures / 2 - 1` and `kPictures`, and the second count after the 200 ms wait must still equal `inserted`. Only the way to reach the application changes, from `instance.application->` to a reference returned by `attach()`. That reference stays valid because the guard holds the instance until the end of the function.

One limit remains: an application that no longer answers cannot be ended by a member call, and the guard does not try to kill it by process id. To confirm the change, it is enough to make the exit code check or the picture count check fail temporarily and see that no spreadsheet process remains afterwards. I would not add a permanent case for that, since it would need a test that fails on purpose. It should still be checked that the temporary folder is declared ahead of the guard, so that the socket still exists when the destructor attaches.

@@ -1,5 +1,6 @@
 // Closing the main window in the middle of a run ends the program at once; the built-in
 // application, already visible, stays with the pictures inserted so far.
+#include "engine/AutomationError.h"
 #include "engine/SpreadsheetApplication.h"
 #include "engine/builtin/BuiltinApplicationProvider.h"
 #include "engine/builtin/SocketChannel.h"
@@ -13,6 +14,48 @@
 #include <QTest>
 
 using namespace tamblor;
+
+namespace {
+
+// The built-in application that the child program leaves running. Whichever check fails, it is
+// told to quit when this object goes, so that it does not outlive the test.
+class LeftRunningApplication {
+    Q_DISABLE_COPY(LeftRunningApplication)
+public:
+    explicit LeftRunningApplication(
+        const engine::builtin::BuiltinApplicationProvider::Options& options)
+        : m_provider(options) {}
+    ~LeftRunningApplication() {
+        if (m_quit)
+            return;
+        try {
+            quit();
+        } catch (const Error&) {
+            // None is running or it does not answer; the test has failed already.
+        }
+    }
+
+    // Connects at the first call; throws when no instance is running.
+    engine::SpreadsheetApplication& attach() {
+        if (!m_instance.channel)
+            m_instance = m_provider.attachInstance();
+        return *m_instance.application;
+    }
+    void quit() {
+        attach();
+        m_instance.channel->call(sheets::protocol::kApplicationHandle,
+                                 sheets::protocol::Member::Quit, sheets::protocol::CallKind::Get,
+                                 {});
+        m_quit = true;
+    }
+
+private:
+    engine::builtin::BuiltinApplicationProvider m_provider;
+    engine::builtin::BuiltinApplicationProvider::Instance m_instance;
+    bool m_quit = false;
+};
+
+} // namespace
 
 // Runs the TAMBLOR_CLOSE_DURING_RUN helper with its own configuration and runtime folder, then
 // attaches to the built-in application it left running and counts the inserted pictures.
@@ -39,6 +82,11 @@
         // The test process uses the same runtime folder as the child, so attachInstance below
         // looks where the child's built-in application runs.
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        // Made after the runtime folder is set, which the options read, and before the child's
+        // QProcess, so that a child still running is killed before the application is ended.
+        engine::builtin::BuiltinApplicationProvider::Options options;
+        options.program = QStringLiteral(TAMBLOR_PROGRAM_FOLDER "/tamblor-sheets");
+        LeftRunningApplication leftRunning(options);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -55,21 +103,17 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        engine::builtin::BuiltinApplicationProvider::Options options;
-        options.program = QStringLiteral(TAMBLOR_PROGRAM_FOLDER "/tamblor-sheets");
-        engine::builtin::BuiltinApplicationProvider provider(options);
-        auto instance = provider.attachInstance();
-        const int inserted = instance.application->activeSheet()->pictures()->count();
+        engine::SpreadsheetApplication& application = leftRunning.attach();
+        const int inserted = application.activeSheet()->pictures()->count();
         // The helper closes the window at 50% progress, so with 400 pictures at least 199 should
         // be in, allowing one insertion in flight. Fewer than 400 shows the run did not finish.
         QVERIFY2(inserted >= kPictures / 2 - 1 && inserted < kPictures,
                  qPrintable(QStringLiteral("%1 pictures inserted").arg(inserted)));
         // The run stopped where it was: nothing is inserted after the program ended.
         QTest::qWait(200);
-        QCOMPARE(instance.application->activeSheet()->pictures()->count(), inserted);
-        // Quits the built-in application so it does not outlive the test.
-        instance.channel->call(sheets::protocol::kApplicationHandle, sheets::protocol::Member::Quit,
-                               sheets::protocol::CallKind::Get, {});
+        QCOMPARE(application.activeSheet()->pictures()->count(), inserted);
+        // Quits here rather than in the destructor, so that a refused Quit fails the test.
+        leftRunning.quit();
     }
 };
 
